The RTF journal export test looks at the header rule only around its middle, and at the box on three sides, leaving out the top. An export that cuts the rule short, loses the box's top edge or fills the box would still pass. Have the test pin down the rule's full width, and the box's four edges, its surroundings and its empty inside.

The pixel checks sample very few spots. For the rule, they ask for a dark pixel at half of `kRuleWidth` and a clear one 8 pixels below it. For the box, they ask for dark pixels on the left, right and bottom edges and a clear spot 8 pixels to the left. Nothing looks at the rule's ends, the box's top edge, the space on its other three sides, or its inside. The comment at the head of the file promises the rule and the box where the drawing objects put them, and these samples support only part of that.

Two examples show the gap. Suppose the exported rule starts at the margin but stops at three quarters of `kRuleWidth`. Its middle is still dark and the spot below is still clear, so the present checks pass; with the new ones, the sample at `ruleRight - 4` finds no line and fails. Suppose instead that the box comes out as a solid black rectangle. Its left, right and bottom edges are dark and the spot at `boxLeft - 8` is clear, so it passes today. The new sample inside the box is dark where it must be clear, and that fails.

I stay with `darkNear` and sample more spots, because it already tolerates small shifts from rendering. Comparing the whole page with a stored picture would also catch these faults, but it would tie the test to fonts and antialiasing. For the rule, I sample 4 pixels inside each end rather than on the end itself, so that rounding or a softened line end does not decide the result. The clear samples lie 8 pixels past the ends, the same distance that the existing clear checks use. The spots move into named coordinates such as `ruleRow` and `boxBottom`, since most of them now serve several checks. The checks made today all remain, at the same spots.

The inside of the box needs some care, because the box stands round the date label and that text is dark. The horizontal centre is a poor choice if the text runs wide, so I sample three quarters of the way across, at mid height. The label starts near the left edge and its caption is just "Date :", so that spot should be well clear of the text. The spots outside the box should be blank too: the column titles stand well below it, and the sample above it falls in the page margin.

These checks sit in the existing loop, so they run for every page of both the text box and the section exports. The two loops over the rule's samples print the x coordinate on failure, because otherwise a failing line would not tell which end is wrong. The file's opening comment should also state the wider coverage. The exporter itself needs no change: the edges already checked show that the box is placed correctly, and the rule's ends and the box's top edge should follow from the same drawing objects.

@@ -1,8 +1,8 @@
 // The journal-shaped report with a header rule, a box and a logo exported through the print
 // flow to "RTFFile", with text boxes and with a section per page, then read by the office
 // suite (RTF to PDF) and poppler: pages, texts in order, columns at their tab stops, the logo
-// once per page at the metafile's size, and the rule and the box as pixels where the drawing
-// objects put them.
+// once per page at the metafile's size, and the rule from end to end and the box on its four
+// sides, empty inside, as pixels where the drawing objects put them.
 #include <gtest/gtest.h>
 
 #include <QtGui/QImage>
@@ -161,14 +161,31 @@
         return false;
       };
       const int top = pixel(journal::kMargin);
-      EXPECT_TRUE(darkNear(pixel(journal::kMargin + kRuleWidth / 2), top + pixel(kRuleTop), false));
-      EXPECT_FALSE(darkNear(pixel(journal::kMargin + kRuleWidth / 2), top + pixel(kRuleTop) + 8, false));
+      // The rule over its whole width: dark in the middle and just inside both ends, clear past
+      // the ends and below.
+      const int ruleLeft = pixel(journal::kMargin), ruleRight = pixel(journal::kMargin + kRuleWidth);
+      const int ruleMiddle = pixel(journal::kMargin + kRuleWidth / 2), ruleRow = top + pixel(kRuleTop);
+      for (int x : {ruleLeft + 4, ruleMiddle, ruleRight - 4}) {
+        EXPECT_TRUE(darkNear(x, ruleRow, false)) << "at x " << x;
+      }
+      for (int x : {ruleLeft - 8, ruleRight + 8}) {
+        EXPECT_FALSE(darkNear(x, ruleRow, false)) << "at x " << x;
+      }
+      EXPECT_FALSE(darkNear(ruleMiddle, ruleRow + 8, false));
+      // The box: its four edges dark, the paper clear outside each of them.
       const int boxLeft = pixel(journal::kMargin + kBoxLeft), boxRight = pixel(journal::kMargin + kBoxLeft + kBoxWidth);
-      const int boxMiddle = top + pixel(kBoxTop + kBoxHeight / 2);
+      const int boxTop = top + pixel(kBoxTop), boxBottom = top + pixel(kBoxTop + kBoxHeight);
+      const int boxCentre = (boxLeft + boxRight) / 2, boxMiddle = top + pixel(kBoxTop + kBoxHeight / 2);
       EXPECT_TRUE(darkNear(boxLeft, boxMiddle, true));
       EXPECT_TRUE(darkNear(boxRight, boxMiddle, true));
-      EXPECT_TRUE(darkNear((boxLeft + boxRight) / 2, top + pixel(kBoxTop + kBoxHeight), false));
+      EXPECT_TRUE(darkNear(boxCentre, boxTop, false));
+      EXPECT_TRUE(darkNear(boxCentre, boxBottom, false));
       EXPECT_FALSE(darkNear(boxLeft - 8, boxMiddle, true));
+      EXPECT_FALSE(darkNear(boxRight + 8, boxMiddle, true));
+      EXPECT_FALSE(darkNear(boxCentre, boxTop - 8, false));
+      EXPECT_FALSE(darkNear(boxCentre, boxBottom + 8, false));
+      // Not filled: clear inside, to the right of the date label's text.
+      EXPECT_FALSE(darkNear((boxLeft + 3 * boxRight) / 4, boxMiddle, true));
     }
   }
 }
